When starting a quarnex-cli run fails on Windows, the standard stream files opened so far can stay open, so the run's scratch folder may not be removable, and the reported error number may not be the process start's own. A failed start should leave none open and report the right number.

The CliProcess constructor opens the three standard stream files through InheritedFile, which returns a bare HANDLE, and closes them in one loop after CreateProcessW. InheritedFile throws when CreateFileW gives INVALID_HANDLE_VALUE, so a failure on the second or third file skips that loop. The destructor is no help, because it does not run for an object whose constructor throws. The files are shared with FILE_SHARE_READ and FILE_SHARE_WRITE but not for deletion, so a leaked handle probably also keeps the TempDir member files_ from removing its folder.

The same loop causes the second problem. It calls CloseHandle three times between CreateProcessW and GetLastError, and a Windows call may change the thread's last error even when it succeeds. Saving the error number before the loop would cure only the message, and a try block around the three opens would cure only the leak. If each handle has an owner that closes it, both go away: the owners are locals of the constructor, so they are released after the exception text is built and before files_ is destroyed. A std::unique_ptr with a small deleter is enough, since HANDLE is a void pointer.

Suppose "in" opens and "out" does not. Today the exception "cannot open" with the path of "out" leaves the handle of "in" open; with owners the text is the same and that handle is closed during unwinding. Suppose instead that CreateProcessW fails with error 2. Today the message ends in 2 only if the three CloseHandle calls leave the last error alone; with owners GetLastError is read before any of them runs.

On success the parent's copies of the handles close when the constructor returns, slightly later than now, which does not matter because the child has inherited its own. INVALID_HANDLE_VALUE must never reach an owner, and the existing check before the return ensures that. A test could make the start fail and check that the scratch folder is gone, but that needs a way to force the failure, so ordinary runs mainly confirm that the streams still work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +36,12 @@
     return quoted.append(backslashes, L'\\') + L"\"";
 }
 
-HANDLE InheritedFile(const std::string& path, bool write) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle InheritedFile(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -43,7 +49,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path);
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -60,16 +66,16 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = InheritedFile(files_ / "in", false);
-    start.hStdOutput = InheritedFile(files_ / "out", true);
-    start.hStdError = InheritedFile(files_ / "err", true);
+    const OwnedHandle in = InheritedFile(files_ / "in", false);
+    const OwnedHandle out = InheritedFile(files_ / "out", true);
+    const OwnedHandle err = InheritedFile(files_ / "err", true);
+    start.hStdInput = in.get();
+    start.hStdOutput = out.get();
+    start.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // A process group of its own, which Ctrl-Break can be sent to.
     const bool ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &started);
-    for (const HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-        ::CloseHandle(file);
-    }
     if (!ok) {
         throw std::runtime_error("cannot start quarnex-cli: error " +
                                  std::to_string(::GetLastError()));
